The mail error recorded for an order and the typed tracking number are cut and cleaned as if they were always well-formed UTF-8. A mail server's reply in Latin-1 keeps its broken bytes, and stray continuation bytes are not counted against the length limit. In a tracking number, dropping a control character can even join two broken pieces into a new control character. Both texts should always come out as valid UTF-8, with each malformed byte shown as U+FFFD and counted as one character. Well-formed text must give the same result as today.

`primeros` decides where to cut by looking for bytes that are not continuation bytes. That is a correct way to count code points as long as the input is well-formed UTF-8, but the function never checks that it is. The two uses I care about are the text of a failed mail, which is cut to 200 characters before it is recorded on the order, and the tracking number that `seguimiento_de` cuts to 100. The first is the weaker one, because an error text may quote whatever bytes a mail server replied with.

Take the error text "Buz\xF3n", which is a Spanish word in Latin-1. Under the present loop the byte F3 counts as the start of a character, nothing looks at what follows it, and `primeros` with 200 returns the same five bytes. The result is not valid UTF-8. The recorded changes are kept as JSON, and nlohmann's `dump` throws on such a string by default, so the failure report could probably cause a second failure. How the state file is serialised still has to be checked, but a text function should not depend on it.

The limit has a gap of its own. Continuation bytes are skipped without decrementing `n`, so with "ab\x80\x80\x80" and `n` = 2 the loop consumes both letters and then runs over the three stray bytes to the end. It returns five bytes where two characters were asked for, and a longer run of such bytes would be kept just as completely.

`seguimiento_de` has a subtler case, because it filters byte by byte. With "AB\xC2\x01\x85", the byte C2 is kept because the byte after it is 01, which is below 80. Then 01 is dropped as a control, and 85 is kept. The two survivors are now adjacent and form C2 85, which is U+0085, exactly the kind of C1 control that this loop exists to drop. Repairing the text only in the final call to `primeros` would come too late, since by then the pair looks well-formed.

So both functions should advance by whole characters, using one shared step. I add `siguiente`, which returns the character at a position and moves the position past it. Where the bytes there are malformed, it returns U+FFFD and moves on by one byte. `primeros` then appends up to `n` of these results, and the cleaning loop tests each result before it appends it. "Buz\xF3n" becomes "Buz", U+FFFD, "n"; the run of stray bytes yields just "ab"; and the tracking example yields "AB" followed by two U+FFFD, with the 01 gone.

The check for a well-formed character is in `largo_en`, which returns the byte length, or 0 when there is no valid character. Testing only the top bits of each byte would not be enough, because overlong forms, surrogates and values above U+10FFFF would still pass, and a strict JSON writer refuses those as well. The first byte therefore has to be below 80 or between C2 and F4, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut short by the end of the text is refused before any of its later bytes are read.

I prefer a visible mark to silently dropping the bytes. Someone reading a mail error should see that a letter was lost, and dropping bytes is also what lets separate fragments join. I use one mark per malformed byte, not one per broken sequence, because the rule is easy to state and keeps the count simple. A three-byte character cut after its second byte therefore shows two marks. That is slightly noisier, but it only affects text that was already damaged.

Repairing the text in the mail sender instead would leave the tracking number as it is, and every implementation of the sender would have to remember to do it. `primeros` is the place the error text passes through before it is recorded, so the guarantee belongs there. Its signature stays the same, and callers need no change.

For well-formed input the results do not change. Each character still counts once, `n` = 0 still gives an empty string, and "añb" with `n` = 2 still gives "añ". In the cleaning loop the C1 test becomes shorter: `siguiente` returns a C2 first byte only together with its continuation byte, so `letra[1]` always exists there and is at least 80. The blank-collapsing pass can stay as it is, because it splits on ASCII bytes, which never occur inside a multi-byte character.

Tests should pin down the three examples above with their exact bytes, plus a sequence cut short at the end of the text, an overlong C0 80 and an encoded surrogate such as ED A0 80, each giving one mark per byte. One more case should show that a mark uses up one character of the limit. An emoji that lands exactly on the limit is also worth having, to confirm that four-byte characters pass through whole.

@@ -2,7 +2,9 @@
  * Derives the texts shown for an order from its JSON, and cleans the tracking text typed in the
  * panel. Fields are reached through `miembro`, which answers null for a missing field or a value
  * that is not an object, so each reader picks its own default. Totals and line subtotals both go
- * through `importe`, which takes decimals and currency from the order itself.
+ * through `importe`, which takes decimals and currency from the order itself. Texts that come from
+ * outside the order (a mail error, a typed tracking number) may hold malformed UTF-8; they are read
+ * through `siguiente`, so what leaves here is always valid.
  */
 #include <limits>
 
@@ -44,6 +46,32 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(d->get<std::uint64_t>(), 1000));
 }
 
+// Bytes of the well-formed UTF-8 character at `i`; 0 for a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t largo_en(std::string_view texto, std::size_t i) {
+  const auto byte = [texto](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
+  const auto c = byte(i);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t largo = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (texto.size() - i < largo) return 0;
+  // After E0, ED, F0 and F4 the second byte has a narrower range.
+  const int minimo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int maximo = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < minimo || byte(i + 1) > maximo) return 0;
+  for (std::size_t k = 2; k < largo; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return largo;
+}
+
+// The character at `i`, which moves past it; U+FFFD for a malformed byte, one at a time.
+std::string_view siguiente(std::string_view texto, std::size_t& i) {
+  const std::size_t largo = largo_en(texto, i);
+  const auto letra = largo == 0 ? std::string_view("\xEF\xBF\xBD") : texto.substr(i, largo);
+  i += largo == 0 ? 1 : largo;
+  return letra;
+}
+
 }  // namespace
 
 bool es_estado(std::string_view texto) {
@@ -82,21 +110,16 @@
 }
 
 // Cuts after `n` code points, never inside one: "añb" with n = 2 stops at byte 3, before "b", and
-// keeps both bytes of "ñ".
+// keeps both bytes of "ñ". A malformed byte becomes U+FFFD and counts as one.
 std::string primeros(std::string_view texto, std::size_t n) {
-  std::size_t i = 0;
-  for (; i < texto.size(); ++i) {
-    // Each character starts at a byte that is not a continuation byte.
-    if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) {
-      if (n == 0) break;
-      --n;
-    }
-  }
-  return std::string(texto.substr(0, i));
+  std::string t;
+  for (std::size_t i = 0; n > 0 && i < texto.size(); --n) t += siguiente(texto, i);
+  return t;
 }
 
 // Blanks are collapsed before controls are dropped, so a tab between words becomes a space instead
-// of joining them: " AB\t 12 " gives "AB 12".
+// of joining them: " AB\t 12 " gives "AB 12". Malformed bytes become U+FFFD in the same pass that
+// drops controls; repaired later, two of them could have met and formed a new control.
 std::string seguimiento_de(std::string_view tecleado) {
   constexpr std::string_view kBlancos = " \t\n\v\f\r";
   std::string t;
@@ -110,17 +133,13 @@
     i = fin;
   }
   std::string limpio;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const auto c = static_cast<unsigned char>(t[i]);
+  for (std::size_t i = 0; i < t.size();) {
+    const std::string_view letra = siguiente(t, i);
+    const auto c = static_cast<unsigned char>(letra[0]);
     if (c < 0x20 || c == 0x7F) continue;
     // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8.
-    if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(t[i + 1]) >= 0x80) {
-      // Skips the second byte too; left alone, it would be invalid UTF-8.
-      ++i;
-      continue;
-    }
-    limpio += t[i];
+    if (c == 0xC2 && static_cast<unsigned char>(letra[1]) <= 0x9F) continue;
+    limpio += letra;
   }
   return primeros(limpio, 100);
 }
